The HUD hole test presses the shot-type keys on the tee, but no check looks at the result, so the keys could stop working and the test would still pass. The mouse part is thin too: the shot-type bar is used for one pick of its first button. The test should fail when the forward key does not change the name on the shot setup panel, or when the backward key does not restore it. It should also show that the bar can replace a shot type already picked and return to Power Tee, which the tee shot still uses.

The shot type can be changed in two ways on the tee, by the keys and by the bar above the shot setup panel. The test drives both of them, but it judges only part of what they do. I start with the keys, because the gap there is the plainest.

The test reads shottype.png into shotType, and after that no comparison uses the image. The only things established about that picture are that it exists, can be read as a PNG and has the size of the screen. If the forward key did nothing, shottype.png would show the same name as address1.png, and the run would pass.

The bar is in better shape. The present checks show that it opens, that the name changes after the click, that the bar closes again and that the club panel is untouched. However, there is just one pick, and it is always the first button. A bar that picks its first entry wherever it is clicked would satisfy all of those checks, and so would a bar that works once and then refuses to open again.

For the keys I need no new pictures. address1.png is the state before any key, shottype.png follows the forward key, and setup.png is taken after the backward key and the aim keys, before the first mouse click. Comparing the name area of the first with the second must give a difference, and comparing the first with the third must give none. I use p.shotName for both comparisons, since the scene around the panel can move while the golfer is aiming.

The threshold for a changed name is already set by the mouse check, which asks for more than 30 differing pixels. I keep that number for the key, because it is the same panel showing another name in the same place. For the restored name I ask for exactly 0. That is strict, but the existing check that the club pick keeps the shot type also demands 0 differences in this very rectangle, between pictures taken well apart in time. The panel is therefore evidently drawn the same way each time for the same name.

For the bar, the smallest addition that proves something is a round trip: after Power Tee, open the bar again, pick the button below it, then open the bar once more and pick Power Tee. The second pick must change the name relative to shotpicked.png, and the third must bring back exactly the name in that picture. Together these show that the position of the click matters and that the bar can be used repeatedly.

I considered walking through all the buttons and requiring a different name for each. That would cover more, but some types probably suit the tee badly and might switch the club or the view, and I have nothing here that settles it. The neighbour of Power Tee is enough to tell one button from another. For the same reason I make no claim about the club panel while the second type is selected.

The point to click follows from the geometry that is already computed. The first button's centre is at p.bar.top + buttonH / 2, so the next one is a full buttonH lower at the same x. On the 1024-wide screen buttonH is 26, so the second click lands 26 pixels below the first. Deriving it from buttonH also keeps it correct on the 800-wide screen, where a fixed offset would drift towards the edge of the button.

Order matters for the rest of the hole. If the round trip came after the 3 wood was picked, a shot type that changes the club would alter the tee shot. I put it before the club panel is opened, so the last two choices before the swing are still Power Tee and then the 3 wood. The four club steps keep their spacing to one another and simply start later: the click on the club panel moves from 900 to 2500 ms after the start of the mouse part, and club.png from 1800 to 3400.

The swing has to move with them. PickClubAndShotType is started at 3900, so its last picture is now due at 7300, and leaving at at 6000 would put the space bar in the middle of the picking. I set it to 7600, which leaves the same 300 ms after the last picture as today. The golfer waits 1600 ms longer on the first tee, and the later shots keep their timing, because at starts from 1600 for each of them.

Two faults show the difference. If the forward key is dead, address1.png and shottype.png have the same name, so CountDifferent gives 0 in that rectangle; today nobody asks, whereas the new check needs more than 30 and fails. If the bar always picks its first button, shotpicked.png and the picture after the second pick both say Power Tee. That comparison also gives 0 and fails, although today's checks all hold.

I also want to know that the second opening really happened, so it gets its own picture and the same test as the first opening: more than half of the bar's area must change. The third opening has no picture. If it failed, the following click would not reach the Power Tee button, the name would stay on the second type, and the demand for 0 differences would catch it. After the last pick I check that less than half of the bar's area differs from shotpicked.png, so a bar left open is noticed.

These checks belong with the existing four on the shot type, so I put them all into one function that reads its own pictures. Of the panel comparisons, the test body then keeps only the rack and club ones. The small area and changed lambdas have to become ordinary functions, since both places need them, and every existing comparison keeps its rectangles and limits. The new pictures also join the pictures list, which means their size is verified and they are kept under VO_KEEP_SCREENSHOTS like the others.

What this pins down is the name on the panel after each way of changing it, in both screen configurations, because all the positions come from PointsFor. It does not say which type the forward key should reach, only that it is another one and that the backward key undoes it. Nothing has been run yet, so the longer wait on the tee still has to be confirmed against the limit on the number of shots. I expect it to hold, as the shot type, club and meter clicks are those used today.

@@ -55,6 +55,7 @@
     RECT shotName;      // the shot-type name of the shot setup panel
     RECT bar;           // the shot-type bar, open above the panel
     POINT powerTee;     // its first button (Power Tee)
+    POINT secondType;   // the button below it
     RECT rack;          // the open rack
     POINT threeWood;    // the 3 wood's icon on the back shelf
 };
@@ -73,6 +74,7 @@
     const int barLeft = p.shotName.left - 2, barBottom = setupY - 2;
     p.bar = RECT{barLeft, barBottom - kButtons * buttonH, barLeft + buttonW, barBottom};
     p.powerTee = POINT{barLeft + buttonW / 2, p.bar.top + buttonH / 2};
+    p.secondType = POINT{p.powerTee.x, p.powerTee.y + buttonH};
     p.rack = RECT{80, s.height - 339, 80 + 307, s.height};
     // The standard bag, highest club first: putter, LW .. 3 iron, 5 wood,
     // 3 wood, driver; the 3 wood is the back shelf's third icon (slot
@@ -91,9 +93,12 @@
 std::string Centre(const RECT& r) { return At(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}); }
 
 // On the tee, with the mouse only: a click on the shot-type name opens the
-// bar, a click on its first button picks Power Tee; a click on the closed
-// club panel opens the rack, a click on the 3 wood's icon picks it. Each
-// step has its picture. Times count from the first shot's ready mark.
+// bar, a click on its first button picks Power Tee. The bar is opened twice
+// more, to pick the type below and then Power Tee again. A click on the
+// closed club panel opens the rack, a click on the 3 wood's icon picks it;
+// the club comes last, so the tee shot is a Power Tee with the 3 wood
+// whatever the second type does to the club. Each step but the bar's third
+// opening has its picture. Times count from the first shot's ready mark.
 std::string PickClubAndShotType(const ts::TempDir& dir, const Screen& s, int at) {
     const HudPoints p = PointsFor(s);
     std::string script;
@@ -102,10 +107,17 @@
     script += ts::Line(at + 400, "screenshot " + dir.File("shotbar.png"));
     script += ts::Line(at + 500, "click " + At(p.powerTee));
     script += ts::Line(at + 800, "screenshot " + dir.File("shotpicked.png"));
-    script += ts::Line(at + 900, "click " + Centre(p.club));
-    script += ts::Line(at + 1300, "screenshot " + dir.File("rack.png"));
-    script += ts::Line(at + 1400, "click " + At(p.threeWood));
-    script += ts::Line(at + 1800, "screenshot " + dir.File("club.png"));
+    script += ts::Line(at + 900, "click " + Centre(p.shotName));
+    script += ts::Line(at + 1200, "screenshot " + dir.File("shotbaragain.png"));
+    script += ts::Line(at + 1300, "click " + At(p.secondType));
+    script += ts::Line(at + 1600, "screenshot " + dir.File("shotsecond.png"));
+    script += ts::Line(at + 1700, "click " + Centre(p.shotName));
+    script += ts::Line(at + 2100, "click " + At(p.powerTee));
+    script += ts::Line(at + 2400, "screenshot " + dir.File("shotagain.png"));
+    script += ts::Line(at + 2500, "click " + Centre(p.club));
+    script += ts::Line(at + 2900, "screenshot " + dir.File("rack.png"));
+    script += ts::Line(at + 3000, "click " + At(p.threeWood));
+    script += ts::Line(at + 3400, "screenshot " + dir.File("club.png"));
     return script;
 }
 
@@ -130,7 +142,7 @@
             for (int i = 0; i < 6; ++i) script += ts::Line(3300 + 40 * i, "key RIGHT");
             script += ts::Line(3800, "screenshot " + dir.File("aimback.png"));
             script += PickClubAndShotType(dir, s, 3900);
-            at = 6000;
+            at = 7600;
         }
         script += ts::Line(at, "key SPACE");
         script += ts::Line(at + 300, "click " + meter);   // the swing starts
@@ -143,6 +155,46 @@
               ts::Line(500, "screenshot " + dir.File("card.png")) + ts::Line(1000, "click " + At(Continue(s))) +
               ts::Line(1600, "click " + At(AnswerNo(s))) + "2000 wait state 179\n" + ts::Line(2500, "quit");
     return script;
+}
+
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels of the rectangle that differ between two pictures.
+int Changed(const ts::Image& a, const ts::Image& b, const RECT& r) {
+    return ts::CountDifferent(a, b, r.left, r.top, r.right, r.bottom);
+}
+
+// The shot type on the tee, by its name on the shot setup panel: the keys
+// change it and bring it back, and the bar picks the type that is clicked,
+// also when one was picked before.
+void CheckShotType(const ts::TempDir& dir, const HudPoints& p) {
+    ts::Image address, byKey, setup, bar, picked, barAgain, second, again;
+    ASSERT_TRUE(ts::ReadPng(dir.File("address1.png"), &address));
+    ASSERT_TRUE(ts::ReadPng(dir.File("shottype.png"), &byKey));
+    ASSERT_TRUE(ts::ReadPng(dir.File("setup.png"), &setup));
+    ASSERT_TRUE(ts::ReadPng(dir.File("shotbar.png"), &bar));
+    ASSERT_TRUE(ts::ReadPng(dir.File("shotpicked.png"), &picked));
+    ASSERT_TRUE(ts::ReadPng(dir.File("shotbaragain.png"), &barAgain));
+    ASSERT_TRUE(ts::ReadPng(dir.File("shotsecond.png"), &second));
+    ASSERT_TRUE(ts::ReadPng(dir.File("shotagain.png"), &again));
+
+    // The keys. The setup picture comes after the key back and before the
+    // first click.
+    EXPECT_GT(Changed(address, byKey, p.shotName), 30) << "the key forward shows another shot type";
+    EXPECT_EQ(0, Changed(address, setup, p.shotName)) << "the key back shows the first shot type again";
+
+    // The first pick on the bar.
+    EXPECT_GT(Changed(setup, bar, p.bar), Area(p.bar) / 2) << "the click on the name opened the bar";
+    EXPECT_GT(Changed(setup, picked, p.shotName), 30) << "the name shows the picked shot type";
+    EXPECT_LT(Changed(setup, picked, p.bar), Area(p.bar) / 2) << "the bar closed on the pick";
+    EXPECT_EQ(0, Changed(setup, picked, p.club)) << "the shot type kept the club";
+
+    // Another type and back. A third opening that failed would leave the
+    // second type's name on the panel.
+    EXPECT_GT(Changed(picked, barAgain, p.bar), Area(p.bar) / 2) << "the bar opened a second time";
+    EXPECT_GT(Changed(picked, second, p.shotName), 30) << "the second button picks another shot type";
+    EXPECT_EQ(0, Changed(picked, again, p.shotName)) << "the first button picks Power Tee again";
+    EXPECT_LT(Changed(picked, again, p.bar), Area(p.bar) / 2) << "the bar closed on the last pick";
 }
 
 class HudHole : public ::testing::TestWithParam<Screen> {};
@@ -179,7 +231,8 @@
     ASSERT_TRUE(ts::FileExists(dir.File("card.png"))) << "the ball was holed and the card showed";
 
     std::vector<std::string> pictures = {"address1", "shottype", "aimleft", "aimback", "setup",
-                                         "shotbar",  "shotpicked", "rack",  "club"};
+                                         "shotbar",  "shotpicked", "shotbaragain", "shotsecond",
+                                         "shotagain", "rack", "club"};
     for (int n = 1; n <= shots; ++n) pictures.push_back("flight" + std::to_string(n));
     for (int n = 2; n <= shots; ++n) pictures.push_back("address" + std::to_string(n));
     for (const std::string& p : pictures) {
@@ -192,9 +245,8 @@
     }
     ts::Keep(dir.File("card.png"), std::string("hud-hole-") + s.name + "-card.png");
 
-    ts::Image address, shotType, aimLeft, aimBack, flight;
+    ts::Image address, aimLeft, aimBack, flight;
     ASSERT_TRUE(ts::ReadPng(dir.File("address1.png"), &address));
-    ASSERT_TRUE(ts::ReadPng(dir.File("shottype.png"), &shotType));
     ASSERT_TRUE(ts::ReadPng(dir.File("aimleft.png"), &aimLeft));
     ASSERT_TRUE(ts::ReadPng(dir.File("aimback.png"), &aimBack));
     ASSERT_TRUE(ts::ReadPng(dir.File("flight1.png"), &flight));
@@ -203,27 +255,19 @@
     EXPECT_GT(ts::CountColours(address, X(s, 677), Y(s, 3), X(s, 1020), Y(s, 60)), 8) << "name panel";
     EXPECT_GT(ts::CountColours(address, X(s, 574), Y(s, 729), X(s, 1020), s.height), 8) << "distance, wind, lie";
 
-    // The mouse on the shot setup and club panels: each click showed or
-    // changed what it should, so a click that misses fails here.
-    ts::Image setup, shotBar, shotPicked, rack, club;
-    ASSERT_TRUE(ts::ReadPng(dir.File("setup.png"), &setup));
-    ASSERT_TRUE(ts::ReadPng(dir.File("shotbar.png"), &shotBar));
+    // The keys and the mouse on the shot setup panel, then the mouse on the
+    // club panel: each step showed or changed what it should, so a click
+    // that misses fails here.
+    const HudPoints p = PointsFor(s);
+    CheckShotType(dir, p);
+    ts::Image shotPicked, rack, club;
     ASSERT_TRUE(ts::ReadPng(dir.File("shotpicked.png"), &shotPicked));
     ASSERT_TRUE(ts::ReadPng(dir.File("rack.png"), &rack));
     ASSERT_TRUE(ts::ReadPng(dir.File("club.png"), &club));
-    const HudPoints p = PointsFor(s);
-    const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
-    auto changed = [](const ts::Image& a, const ts::Image& b, const RECT& r) {
-        return ts::CountDifferent(a, b, r.left, r.top, r.right, r.bottom);
-    };
-    EXPECT_GT(changed(setup, shotBar, p.bar), area(p.bar) / 2) << "the click on the name opened the bar";
-    EXPECT_GT(changed(setup, shotPicked, p.shotName), 30) << "the name shows the picked shot type";
-    EXPECT_LT(changed(setup, shotPicked, p.bar), area(p.bar) / 2) << "the bar closed on the pick";
-    EXPECT_EQ(0, changed(setup, shotPicked, p.club)) << "the shot type kept the club";
-    EXPECT_GT(changed(shotPicked, rack, p.rack), area(p.rack) / 4) << "the click on the club panel opened the rack";
-    EXPECT_GT(changed(shotPicked, club, p.club), 30) << "the panel shows the picked club";
-    EXPECT_EQ(0, changed(shotPicked, club, p.shotName)) << "the club kept the shot type";
-    EXPECT_LT(changed(shotPicked, club, p.rack), area(p.rack) / 4) << "the rack slid away on the pick";
+    EXPECT_GT(Changed(shotPicked, rack, p.rack), Area(p.rack) / 4) << "the click on the club panel opened the rack";
+    EXPECT_GT(Changed(shotPicked, club, p.club), 30) << "the panel shows the picked club";
+    EXPECT_EQ(0, Changed(shotPicked, club, p.shotName)) << "the club kept the shot type";
+    EXPECT_LT(Changed(shotPicked, club, p.rack), Area(p.rack) / 4) << "the rack slid away on the pick";
 
     // Aiming turned the golfer (and the aim arrow) away and back.
     EXPECT_GT(ts::CountDifferent(address, aimLeft, 0, 0, s.width, s.height), 200) << "aimed left";
